The GThread test looks after its setup by hand. The real clock is put back in two ways: by an explicit call near the end of the virtual part, and by a null shared pointer with a custom deleter, declared at the top long before any clock is installed. The start-time and subtraction code for measuring wall time is also written out twice. Make it plain where the virtual clock is in force, have the real clock restored in one way on normal and early exits, and state the timing code once. The test's checks, limits and messages must stay as they are.

The test uses both clocks. It runs the thread twice on the real clock, then installs a VirtualClock, takes some pauses, runs the thread again, and finally checks that the real clock is back. The way back is written twice. An explicit installClock(nullptr) stands just before the EXPECT_NE, and restoreClock, a std::shared_ptr<void> built from nullptr with a lambda as its deleter, makes the same call when the test function ends.

Both are needed in the present form. The explicit call lets the EXPECT_NE look at currentClock() while the test is still running. restoreClock covers the ASSERT_TRUE(thread.start()) in the virtual part, because a failing ASSERT returns from the function and skips the explicit call. The cost falls on the reader, who has to know that a shared_ptr holding a null pointer still runs its deleter, and who meets the guard before any clock has been replaced.

I want the virtual part to be a block, with a small guard at its head that installs the clock in its constructor and calls installClock(nullptr) in its destructor. The braces then show exactly how long the virtual clock is in force, and one mechanism serves both exits. The clock variable itself stays outside the block, because the EXPECT_NE after it still compares that pointer with currentClock(). The guard takes a shared_ptr to VXClock, which is what installClock accepts, and it is not copyable, since a copy would restore the clock a second time.

The timing is the other repetition. Both parts store steady_clock::now() in a variable called before and later subtract it from a second now(). A Stopwatch that records its start on construction and offers elapsed() says this once. It has to read steady_clock directly and not the framework's clock, because the second measurement exists to show that virtual pauses take hardly any wall time. elapsed() returns steady_clock::duration, the type the subtraction yields today, so the comparisons with 900 milliseconds and 5 seconds keep their meaning.

A gtest fixture that restores the clock in TearDown would be the more usual shape, but it does not fit here. TearDown runs after the test body, so the EXPECT_NE would still need an explicit call in the middle. Splitting the test in two is also less attractive: the expected virtual time subtracts 2 from the pass count, which stands for the two passes made on the real clock, so the second half leans on the first. I also keep the stopwatch apart from the clock guard, because the first measurement is taken on the real clock.

On the normal path, the present lines call installClock with the virtual clock, then with nullptr, and once more with nullptr from the deleter at the end. With the block, the calls are the virtual clock and then nullptr, once. If thread.start() returns false inside the virtual part, the present lines reach nullptr only through the deleter, after thread and counter are destroyed. With the block, the guard's destructor does it before they are destroyed. That order is harmless, because start() returns false only when the body is already running, and the thread's destructor stops that body on either clock.

The numbers do not move. The pauses of 100 seconds and 500000 microseconds add up to 100500000, and the negative pause adds a wait but no time, so the pair is still 100500000 and 3. If the counter stands at 50 when the thread stops, 48 of those passes are virtual, and the expected total is 148500000 under both forms. In the real part, a stop() that takes 5 milliseconds passes the 900 millisecond limit, while one that sits out the full second fails it, as today.

The placement of the checks is what needs care. The stopwatch in the virtual part must start before the first pause and be read after stop(), and the elapsedUsec() comparison must also follow stop(), when the body can add no more time. The EXPECT_NE must come after the closing brace, because it now pins down that the guard restores the clock. No new case is needed, since the existing checks already exercise both helpers.

@@ -34,6 +34,22 @@
     std::atomic<int> m_nPasses{0}, m_nStarts{0}, m_nEnds{0};
 };
 
+// Keeps a clock installed for its own lifetime, then restores the real one.
+struct ScopedClock {
+    explicit ScopedClock(const std::shared_ptr<VXClock>& p_clock) { installClock(p_clock); }
+    ~ScopedClock() { installClock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Wall time since its construction, whichever clock is installed.
+struct Stopwatch {
+    std::chrono::steady_clock::duration elapsed() const {
+        return std::chrono::steady_clock::now() - m_start;
+    }
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // A callable that records its destruction.
 struct Probe : function_obj_base<int> {
     explicit Probe(std::atomic<int>& p_nDestroyed) : m_nDestroyed(p_nDestroyed) {}
@@ -49,7 +65,6 @@
 // one pass per run. On the virtual clock pauses cost nothing (its time of day:
 // the scheme tests).
 TEST(GThreadTest, StopWakesThePausingBodyAndVirtualPausesCostNothing) {
-    const std::shared_ptr<void> restoreClock(nullptr, [](void*) { installClock(nullptr); });
     PassCounter counter;
     GThread thread(function<int>(&counter, &PassCounter::pass), "SensorThread",
                    function<int>(&counter, &PassCounter::started),
@@ -58,9 +73,9 @@
         ASSERT_TRUE(thread.start());
         EXPECT_FALSE(thread.start()) << "already running";
         counter.waitFor(nRun); // now inside the one-second pause
-        const auto before = std::chrono::steady_clock::now();
+        const Stopwatch watch{};
         EXPECT_TRUE(thread.stop());
-        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(900));
+        EXPECT_LT(watch.elapsed(), std::chrono::milliseconds(900));
         EXPECT_FALSE(thread.isRunning());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(std::make_tuple(nRun, nRun, nRun), counter.counts()) << "no pass after stop";
@@ -68,19 +83,21 @@
     EXPECT_TRUE(thread.stop()) << "stopping a stopped thread is harmless";
 
     auto clock = std::make_shared<VirtualClock>();
-    installClock(clock);
-    const auto before = std::chrono::steady_clock::now();
-    TavrinTime(100, 0).wait();
-    TavrinTime(0, 500000).wait();
-    clock->wait(-5, 0); // a negative pause is no pause
-    EXPECT_EQ(std::make_pair(100500000LL, 3LL),
-              std::make_pair(clock->elapsedUsec(), clock->waitCount()));
-    ASSERT_TRUE(thread.start());
-    counter.waitFor(50);
-    EXPECT_TRUE(thread.stop());
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-    EXPECT_EQ(100500000LL + (std::get<0>(counter.counts()) - 2) * 1000000LL, clock->elapsedUsec());
-    installClock(nullptr);
+    {
+        const ScopedClock installed(clock);
+        const Stopwatch watch{};
+        TavrinTime(100, 0).wait();
+        TavrinTime(0, 500000).wait();
+        clock->wait(-5, 0); // a negative pause is no pause
+        EXPECT_EQ(std::make_pair(100500000LL, 3LL),
+                  std::make_pair(clock->elapsedUsec(), clock->waitCount()));
+        ASSERT_TRUE(thread.start());
+        counter.waitFor(50);
+        EXPECT_TRUE(thread.stop());
+        EXPECT_LT(watch.elapsed(), std::chrono::seconds(5));
+        EXPECT_EQ(100500000LL + (std::get<0>(counter.counts()) - 2) * 1000000LL,
+                  clock->elapsedUsec());
+    }
     EXPECT_NE(clock, currentClock()) << "the real clock is back";
     ASSERT_TRUE(thread.start()); // left running: destruction must stop it
 }
